The assertion report tests break a joined expression such as `i0 != -1 && i1 != -1` through one of its conditions, so a check that lost one of its other conditions would still pass. I want the remaining conditions covered too: leftover private data on either side when a conversion is opened, a second hex digit that fails when the first still holds, and the null or empty arguments not yet tried on the UCS-2 and JOHAP92 readers. In each case the child must die with the report of the whole expression, and a failing case must say which condition it was about.

The weakness shows best in the digit case. `digits_then_none` accepts two answers and refuses from the third on. For IL--41 the digits 4 and 1 use up those two answers while they are read, so when toDecml looks at them again, it gets -1 for both. The expression `i0 != -1 && i1 != -1` is false whichever half is evaluated, and a check that tested only one of the digits would produce the same death and the same report.

The same reasoning applies to the other expressions joined with `&&`. A case that passes a null state to `_generic_iconv_open` proves nothing about the two private data pointers, and a case that passes a zero length to a reader proves nothing about its buffer. The expression text is written separately from the tested condition at each `check` call, so the two can drift apart without a compiler error. Only a case per condition notices that.

For the digits I need a reader that refuses the fourth answer instead of the third. The limit of 2 is fixed inside `digits_then_none`, while the counter is reset from outside. I turn this round: `digits_left` is an allowance that the case sets, and the function returns 1 while it lasts and -1 afterwards. Starting the old counter at -1 would have the same effect, but nobody reading the case would see why.

With `digits_left = 2` the answers for IL--41 are 1, 1, -1, -1, exactly what the old counter gives when it starts at 0, so the present case keeps its meaning. With `digits_left = 3` they are 1, 1, 1, -1. Both digits pass while being read, one passes its second look, and the last one fails. I expect toDecml to ask for i0 before i1, which makes i1 the failing digit. Should it ask in the other order, the expression is still false and the report is the same.

For opening, `open_state` builds a state with `st{}`, so both private data pointers are always null today. I give it two optional parameters for them, both defaulting to `nullptr`. Calls with four arguments therefore build the same state as before. A second helper would repeat the descriptor and wide-flag assignments for no gain. The new cases pass valid fake descriptors and 0 for both wide flags, so the leftover pointer is the only thing wrong with the state. With `&leftover` as the fifth argument, `from_enc_udata` is non-null and `to_enc_udata` is null; passing `nullptr` and then `&leftover` gives the reverse.

The readers need no helper. Each can be called directly with one argument spoiled: `read_ucs2_char` gets a null buffer and then a zero length, and `read_johap92_char` gets a null state and then a null buffer. The remaining arguments are valid in each call, with a length of 1 wherever the length is not the point. A zeroed state is enough, provided the readers check their arguments before they touch the private data. Their check probably comes first, since it guards the very pointers that they go on to use.

I put these cases in a test of their own instead of extending the existing table. Several of them share function and expression, and a trace made of those two would not tell them apart. All the deaths happen on one `EXPECT_DEATH` line inside a loop, so the trace is the only thing that identifies a case. `condition_case` therefore pairs an `assertion_case` with the condition that it breaks, and the trace prints the function and that condition.

The expected text stays the full expression, not the condition that failed. `assertion_report` builds its pattern from the expression, the base name of the source and the function, and the report has no notion of which half was false. The two long expressions that recur are held in `fresh` and `readable`, so their cases cannot differ by a typing slip.

The new test calls `use_clean_death_test_children` before its first death, because it may run alone under a filter and must not depend on another test having set the style. The state, the input byte and `inc` live in the test body and are captured by reference, which is safe because the loop runs in the same scope. Changes to `digits_left` happen in the child, so no case can disturb the next one.

Finally, a few comments have to follow. The one above the digit reader speaks of two digits and of a counter that must start at 0, and neither stays true. The comment in the digit case describes restarting the count, so it has to describe the allowance instead. The opening comment of the file should also say that the report is the same whichever condition fails, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Every internal invariant, broken on purpose in a child process: the
 // report names the expression, the source by its base name, and the
-// function the check belongs to.
+// function the check belongs to, whichever condition of the expression
+// fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// A digit reader that changes its mind after two digits: the restorer
+// A digit reader that changes its mind after a few answers: the restorer
 // checks each digit when it reads it and again when it restores.
-int digit_answers = 0;
-// Says yes twice and no from then on, whatever the character. For IL--41 the digits 4 and 1 pass
-// while being read, and the second look at them in toDecml fails. The counter must be 0 at the
-// start.
+int digits_left = 0;
+// Says yes while digits_left lasts and no from then on, whatever the character. For IL--41 the
+// digits 4 and 1 take two answers while being read, and toDecml then looks at both again. Each
+// case sets digits_left before it converts.
 int digits_then_none(uint32_t) {
-    return ++digit_answers <= 2 ? 1 : -1;
+    return digits_left-- > 0 ? 1 : -1;
 }
 
 // A reader that claims two bytes for a final "L" it was given one byte of.
@@ -64,12 +65,15 @@
 }
 
 // For cases in which opening itself must die, which is why nothing closes the state.
-void open_state(const encoding_desc &from, const encoding_desc &to, int from_wchar, int to_wchar) {
+void open_state(const encoding_desc &from, const encoding_desc &to, int from_wchar, int to_wchar,
+                void *from_udata = nullptr, void *to_udata = nullptr) {
     generic_iconv_state st{};
     st.from_enc = &from;
     st.to_enc = &to;
     st.from_wchar = from_wchar;
     st.to_wchar = to_wchar;
+    st.from_enc_udata = from_udata;
+    st.to_enc_udata = to_udata;
     _generic_iconv_open(&st);
 }
 
@@ -133,9 +137,8 @@
          [] {
              const auto source =
                  with(fake_source, [](auto &d) { d.hex_to_int = digits_then_none; });
-             // Restarts the count of answers, so that exactly the two digits of this input are
-             // accepted.
-             digit_answers = 0;
+             // Enough for the two digits of this input while they are read, and for no second look.
+             digits_left = 2;
              convert_once(source, fake_target, ICV_ILLEGAL_RESTORE_HEX, text("IL--41"));
          }},
         {"ret_len > 0", "generic_iconv", "incs_to_incs",
@@ -191,4 +194,54 @@
     }
 }
 
+// The table above breaks each expression once. Where conditions are joined with &&, the ones it
+// leaves out are broken here, and the report still names the whole expression.
+TEST(AssertionReports, NameWholeExpressionWhicheverConditionFails) {
+    use_clean_death_test_children();
+    struct condition_case {
+        std::string condition;
+        assertion_case broken;
+    };
+    const std::string fresh =
+        "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL";
+    const std::string readable = "st != NULL && inbuf != NULL && inbytesleft != 0";
+    int leftover = 0;
+    generic_iconv_state st{};
+    const bytes one = text("A");
+    uint32_t inc = 0;
+    const condition_case cases[] = {
+        {"st->from_enc_udata == NULL",
+         {fresh, "generic_iconv", "_generic_iconv_open",
+          [&] { open_state(fake_source, fake_target, 0, 0, &leftover); }}},
+        {"st->to_enc_udata == NULL",
+         {fresh, "generic_iconv", "_generic_iconv_open",
+          [&] { open_state(fake_source, fake_target, 0, 0, nullptr, &leftover); }}},
+        {"i1 != -1",
+         {"i0 != -1 && i1 != -1", "generic_iconv", "toDecml",
+          [] {
+              const auto source =
+                  with(fake_source, [](auto &d) { d.hex_to_int = digits_then_none; });
+              // One answer more than reading takes: the first digit passes its second look.
+              digits_left = 3;
+              convert_once(source, fake_target, ICV_ILLEGAL_RESTORE_HEX, text("IL--41"));
+          }}},
+        {"inbuf != NULL",
+         {readable, "UCS-2", "read_ucs2_char",
+          [&] { icv::ucs2::read_ucs2_char(&st, nullptr, 1, &inc); }}},
+        {"inbytesleft != 0",
+         {readable, "UCS-2", "read_ucs2_char",
+          [&] { icv::ucs2::read_ucs2_char(&st, one.data(), 0, &inc); }}},
+        {"st != NULL",
+         {readable, "JOHAP92", "read_johap92_char",
+          [&] { icv::johap92::read_johap92_char(nullptr, one.data(), 1, &inc); }}},
+        {"inbuf != NULL",
+         {readable, "JOHAP92", "read_johap92_char",
+          [&] { icv::johap92::read_johap92_char(&st, nullptr, 1, &inc); }}},
+    };
+    for (const auto &[condition, c] : cases) {
+        SCOPED_TRACE(c.function + ": broken through " + condition);
+        EXPECT_DEATH(c.break_it(), assertion_report(c.expression, c.source, c.function));
+    }
+}
+
 }  // namespace
